Limbs and heads that are shot off currently fly, tumble and come to rest without losing any blood, so they look like clean props beside the spray and stains of the hit itself. A severed part should bleed as it travels: blood sprays off its rear, stains mark the ground along its path, and a larger stain marks the ground under it when the bleeding ends. The bleeding should weaken over the first second or two and pause while the part is barely moving. Bigger parts should bleed more, and the two fastest graphics levels should get fewer stains along the path.

`AdvanceDebris` is the only place here that looks at a flying part frame by frame. For a part younger than `kDebrisSeconds` it does nothing: the line `if (age < kDebrisSeconds) continue;` skips straight to the next one. The part gets attention again only when it starts to sink. So for its first six game seconds, which is the time a player actually watches it, the part leaves no blood anywhere. `DoSplash` stains the ground near the wound and a wall behind it, but that belongs to the hit and not to the part that flies off.

That skipped branch is therefore the natural place to bleed. It already has the part's age and the frame's `dt`, and it runs in the director's `LateUpdate`. The class keeps its ground look-ups in that phase so that the game's own queries are not disturbed. Bleeding from `Sever` instead would put ray casts on the damage path, which is meant only to record what happened, and it could not follow the part anyway.

The main constraint is state. A drip timer would normally be a field in `Debris`, but that struct is declared in the header, and I want to keep this inside the source file. The age gives me what I need without a field: I count how many drip intervals fit into `age` and how many fit into `age - dt`, and a drip is due when the two counts differ. `DripsBy` does this count and clamps negative ages to zero, so a part handled in the very frame of its birth does not drip at once.

Take a frame with `age` 0.21 and `dt` 0.02. Today the loop reaches `continue` and nothing happens. With the new code the previous age is 0.19, so `DripsBy` gives 2 now and 1 before, and a drip is due. On the normal graphics levels a stain falls every second drip, and 2 / 2 is greater than 1 / 2 in integer division, so this drip also stains the ground. One frame later, at 0.23, both counts are 2 and nothing happens.

I compare the divided counts for stains, and do not test whether the drip number is even, because of slow frames. With a `dt` of 0.15 the drip number can jump from 1 to 3, and a test for even numbers would silently lose the stain between them. The comparison still sees that a boundary was crossed. A long frame yields one drip and not several, which is fine for an effect. A paused game has a `dt` of zero, so both counts are equal and nothing drips.

The strength should depend on the part and on time. `BleedStrength` takes the length of the box's diagonal, clamped to between 0.4 and 2, and lets it fall in a straight line to 0.3 of that value at `kBleedSeconds`. An arm with a box of 0.6 by 0.16 by 0.16 metres has a diagonal of about 0.64. It bleeds at about 0.64 at the start and about 0.42 after 0.8 seconds. The clamp keeps a tiny part visible and stops a boss limb from flooding the floor. The spray uses half the strength, so that it reads as a trail and not as another hit.

For the point where the blood leaves, the true joint would be ideal, but nothing in this loop knows where it is. The side of the box facing away from the motion is a good substitute, because drops left behind by a tumbling part appear there anyway. It needs the distance from the middle of a box to its surface along a direction. `AddStump` already computes exactly that for a head, in a small loop over the three axes. I move that loop into `ExitDistance` and use it in both places. The starting value, the skipped near-zero axes and the choice of face are the same, and `AddStump` still clamps the result as before, so wounds stay where they are. For the arm above, moving along its long axis, the blood leaves 0.3 metres behind the centre.

The downward ray is the other thing that would be written a third time. `DoSplash` starts it 0.3 metres above its point and `DoPool` 0.6 metres above, and otherwise the two calls are identical. `GroundBelow` takes that lift as a parameter, so both keep their own start height, reach and mask. The trail uses 0.3 as well, which helps when a part lies flat and its centre is only a few centimetres above the floor.

A part that has almost stopped must not keep staining the same spot. I read the speed from `d.body->velocity` and skip the drip below `kDripMinSpeed`, 0.8 metres per second. The rigid body's velocity is probably refreshed after each physics step, since a falling body could not accelerate otherwise. The same check keeps the division by the speed safe. It can also skip a drip near the top of a nearly vertical flight, and the trail then resumes as the part falls.

When the age passes `kBleedSeconds`, the part leaves one last stain at full strength under its centre, whatever its speed. This closes the trail visibly under a part that has usually settled by then. I considered a proper pool through `DoPool`, but pools are capped at `kMaxPools` and the oldest is reused, so severed arms would push out the pools under corpses. A single stain avoids that.

Stains have a budget too: the engine caps them by quality level. On the normal levels a part that keeps moving leaves at most seven stains along its path plus the final one. `DebrisCap` already treats `RenderQuality::level() <= 1` as the fast settings, so I use the same test and double the spacing there, which gives at most three plus the final one. The spray itself keeps its rate at every level.

Some limits are worth accepting. The stain appears at the moment of the drip, although a real drop would need time to fall, and `DoSplash` already makes the same simplification. Over a gap deeper than the ray's reach, the spray still shows but no stain is made. Because the previous age comes from a subtraction, rounding can very occasionally repeat or miss a drip, which nobody will notice in an effect.

None of this should reach the simulation. The trail takes no random draws from the director, moves nothing and writes no pose, and the rays use the same `kWorldMask` as the existing look-ups. A run without a window makes no flying parts, so it has nothing to bleed. `Bleed` also returns early if the body or the box has gone, since both are handles that can outlive their component.

A test should sever a limb above a floor, run about two game seconds and expect stains along the path that were not there right after the cut. It should then check that the count stops growing once `kBleedSeconds` has passed, and that level 1 gives no more stains than a higher level for the same flight. A head's stump should keep its local pose, which pins down the shared box calculation. The existing checks on the number of active parts and pools should hold unchanged, because the trail creates neither.

@@ -25,7 +25,13 @@
 // What ground and wall look-ups may land on: the static world, never a zombie or the player
 // (the debris layer is invisible to every query anyway).
 constexpr int kWorldMask = ~((1 << ash::fps::kEnemyLayer) | (1 << ash::Layers::kIgnoreRaycast));
-constexpr float kGroundReach = 4.0f;  // metres below a hit a stain may land
+constexpr float kGroundReach = 4.0f;  // metres below a hit or a flying part a stain may land
+
+// The trail of a flying part: it drips while it moves, less and less, until it has run dry.
+constexpr float kBleedSeconds = 1.6f;  // game seconds from the shot until it is dry
+constexpr float kDripInterval = 0.1f;  // game seconds between two drips
+constexpr float kDripMinSpeed = 0.8f;  // m/s; slower than this it does not drip
+constexpr int kDripsPerStain = 2;      // drips to one stain on the ground (twice that at the fastest levels)
 
 // The shared looks, made once per process.
 const ash::MeshPtr& StumpMesh() {
@@ -194,6 +200,63 @@
   return glm::normalize(glm::angleAxis(std::acos(std::clamp(c, -1.0f, 1.0f)), glm::normalize(glm::cross(up, n))));
 }
 
+// How far from the origin a line along the unit vector `dir` leaves the box `b` around it.
+float ExitDistance(const ash::Bounds& b, const Vec3& dir) {
+  float exit = 1e6f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(dir[i]) < 1e-5f) continue;
+    const float face = dir[i] > 0 ? b.max[i] : b.min[i];
+    exit = std::min(exit, face / dir[i]);
+  }
+  return exit;
+}
+
+// The static world below `at`, looked for from `lift` metres above it (the point may lie in the floor).
+bool GroundBelow(ash::World& world, const Vec3& at, float lift, ash::RaycastHit& hit) {
+  return ash::Physics::Raycast(world, at + Vec3(0, lift, 0), Vec3(0, -1, 0), kGroundReach, kWorldMask, hit);
+}
+
+// How strongly a part with a box of `size` metres bleeds `age` game seconds after the shot: a big
+// one more than a small one, and each falls to 0.3 of its first strength.
+float BleedStrength(const Vec3& size, float age) {
+  const float left = 1 - std::clamp(age / kBleedSeconds, 0.0f, 1.0f);
+  return std::clamp(glm::length(size), 0.4f, 2.0f) * (0.3f + 0.7f * left);
+}
+
+// The drips due by `age`. A drip falls in the frame that raises this count, so no timer is kept.
+int DripsBy(float age) { return int(std::max(age, 0.0f) / kDripInterval); }
+
+// The trail of a flying part over the last `dt` game seconds: blood off its rear while it moves,
+// stains on the ground below, and a larger stain under it at the moment it has run dry.
+void Bleed(ash::World& world, const GoreDirector::Debris& d, float age, float dt) {
+  const float before = age - dt;
+  if (before >= kBleedSeconds || !d.body || !d.box) return;
+  const Transform& t = d.root->transform();
+  const Vec3 size = d.box->size;
+  const Vec3 centre = t.TransformPoint(d.box->center);
+  ash::RaycastHit hit;
+  if (age >= kBleedSeconds) {
+    if (GroundBelow(world, centre, 0.3f, hit))
+      ash::BloodFx::Stain(world, hit.point, hit.normal, BleedStrength(size, 0));
+    return;
+  }
+  const int drips = DripsBy(age), dripsBefore = DripsBy(before);
+  if (drips == dripsBefore) return;
+  const Vec3 velocity = d.body->velocity;
+  const float speed = glm::length(velocity);
+  if (speed < kDripMinSpeed) return;  // would only stain the same spot again
+  // From the side of the box that faces away from the motion.
+  const Vec3 back = -velocity / speed;
+  const ash::Bounds box{size * -0.5f, size * 0.5f};
+  const Vec3 rear = centre + back * ExitDistance(box, glm::inverse(t.rotation()) * back);
+  const float strength = BleedStrength(size, age);
+  ash::BloodFx::Burst(world, rear, back, strength * 0.5f);
+  // Stains are capped by the quality level: at the fastest ones a trail takes fewer of them.
+  const int perStain = ash::RenderQuality::level() <= 1 ? kDripsPerStain * 2 : kDripsPerStain;
+  if (drips / perStain > dripsBefore / perStain && GroundBelow(world, rear, 0.3f, hit))
+    ash::BloodFx::Stain(world, hit.point, hit.normal, strength);
+}
+
 }  // namespace
 
 // --- the damage path: records only ---
@@ -264,13 +327,7 @@
     outward = Normalised(c - joint, Vec3(0, -1, 0));
   } else {
     const Vec3 toParent = Normalised(part.transform().InverseTransformPoint(parent->position()), Vec3(0, -1, 0));
-    float exit = 1e6f;
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(toParent[i]) < 1e-5f) continue;
-      const float face = toParent[i] > 0 ? b.max[i] : b.min[i];
-      exit = std::min(exit, face / toParent[i]);
-    }
-    joint = toParent * std::clamp(exit, 0.0f, glm::length(b.max - b.min));
+    joint = toParent * std::clamp(ExitDistance(b, toParent), 0.0f, glm::length(b.max - b.min));
     outward = -toParent;
   }
   // Thickness: the part's smaller cross-section, in metres.
@@ -391,7 +448,7 @@
   // On the ground a little ahead of the wound (the blood flies on with the shot).
   const Vec3 ahead = s.point + Vec3(s.dir.x, 0, s.dir.z) * RandomRange(0.2f, 0.7f) +
                      Vec3(RandomRange(-0.2f, 0.2f), 0, RandomRange(-0.2f, 0.2f));
-  if (ash::Physics::Raycast(w, ahead + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), kGroundReach, kWorldMask, hit))
+  if (GroundBelow(w, ahead, 0.3f, hit))
     ash::BloodFx::Stain(w, hit.point, hit.normal, s.strength);
   // On a wall behind the zombie, when one is within reach of the shot's line.
   if (ash::Physics::Raycast(w, s.point, s.dir, kWallReach, kWorldMask, hit) && std::abs(hit.normal.y) < 0.6f)
@@ -496,7 +553,10 @@
       d.root->SetActive(false);
       continue;
     }
-    if (age < kDebrisSeconds) continue;
+    if (age < kDebrisSeconds) {
+      Bleed(world(), d, age, dt);
+      continue;
+    }
     // Sinks into the ground, no longer simulated.
     if (!d.sinking) {
       d.body->isKinematic = true;
@@ -535,7 +595,7 @@
   Vec3 at = req.where;
   if (GameObject* c = req.corpse.get()) at = BodyCentre(*c);
   ash::RaycastHit hit;
-  if (!ash::Physics::Raycast(world(), at + Vec3(0, 0.6f, 0), Vec3(0, -1, 0), kGroundReach, kWorldMask, hit)) return;
+  if (!GroundBelow(world(), at, 0.6f, hit)) return;
   BloodPool& p = FreePool();
   GameObject& o = *p.object;
   p.born = time().time;
